The video view can show a picture in just one way: whole, centred, with black bars when its shape differs from the widget's. In a small pane those bars waste much of the area, and an operator may prefer a full pane to a complete picture. Let the owner of the widget choose through a dynamic property named "pictureFit", with the values "letterbox", "crop" (fill the widget, keep proportions, cut the overhang) and "stretch" (fill the widget, ignore proportions). Setting it should take effect without a resize or a new frame. Unset or unknown values must keep today's letterboxing.

The quad that carries the picture is computed in `fitAspectRatio`, and that function knows one policy. It compares the frame's ratio with the widget's ratio and shrinks the quad along one axis, so that the whole picture fits and the remainder of the widget stays empty. Nothing in the calculation lets the owner of the view ask for a different placement, so the choice between a complete picture and a full pane is fixed in the code.

The loss is easy to quantify with the example that the function's own comment uses. A 1920x1080 frame in an 800x600 widget is drawn 450 high, with a gap of 75 above and below, and the quad spans 0.75 to -0.75 vertically. A quarter of the widget's height is therefore unused. That is the right default for somebody who must see the whole scene, but it is a poor fit for a small pane where the middle of the picture matters most.

I want three placements. Letterboxing remains as it is. Cropping keeps the proportions, but scales the picture until it covers the widget and lets the overhang fall outside. Stretching maps the full frame onto the full widget and accepts the distortion. These are the usual choices in a video view, and all three can be expressed purely as corner positions of the same quad, so neither the texture coordinates nor the shaders need to know about them.

The way to select the mode needs some thought. A setter on the class would be the obvious form, but it widens the declared interface for what is a presentation detail of the widget. The view is already a `QWidget`, so a Qt dynamic property is a natural channel: whoever places the widget can call `setProperty("pictureFit", "crop")` without knowing the concrete class. An environment variable would be simpler still, but it would force one choice on every pane of the program, while a property belongs to a single view.

A property read only inside `fitAspectRatio` would not be enough. The file's opening comment says that the quad is refitted on a resize and when a pull brings a new frame size, so a mode chosen on a stable stream in a stable window would have no visible effect until one of those happened. Qt sends a `QDynamicPropertyChangeEvent` to the object when such a property changes, and that is the moment to refit the quad and schedule a paint. Refitting on every paint would also work, but it would repeat the calculation and its `VLOG` lines for each frame without need.

To receive that event I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the view. It reacts when the event type is `DynamicPropertyChange` and the property name matches, and it passes the event on to the base implementation in every case, so the widget still receives everything it receives now. It is created in the constructor as a child of the view, which gives it the same lifetime without an extra member. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The crop calculation is the mirror image of letterboxing. When the frame is wider in proportion than the widget, letterboxing fits the width and shrinks the height, whereas cropping fits the height and lets the width grow to `imgRatio / wndRatio`. When the frame is narrower in proportion, the height grows to `wndRatio / imgRatio` instead. Positions outside -1 to 1 are harmless, because OpenGL clips the primitive to the viewport and interpolates the texture coordinates correctly at the cut. The quad stays symmetric, so the picture's centre remains at the widget's centre.

For 1920x1080 in 800x600 the frame ratio is about 1.778 and the widget ratio about 1.333. In crop mode the quad runs from about -1.333 to 1.333 horizontally and from 1 to -1 vertically. The picture is thus about 1067 wide and 600 high, with about 133 cut from each side. For the opposite case, 640x480 in 1280x720, the picture becomes 1280 by 960 and loses 120 at the top and 120 at the bottom. In stretch mode both examples simply give a quad from -1 to 1 on both axes.

Degenerate sizes deserve care, since crop divides by a ratio that can be zero. A widget with zero width has a ratio of 0, and dividing by it would give infinite corner positions; zero height with a positive width leads to the same result through the other branch. I therefore compute the overhang only when both widget sides are positive, and otherwise keep the full quad. Before any frame has arrived, width and height are both 0, the frame ratio is NaN, both comparisons fail, and crop also yields the full quad. Stretch does not use the ratios for the quad at all.

Compatibility rests on the fallback. An unset property converts to an empty string, and any value other than exactly "crop" or "stretch" is treated as letterbox, including a misspelling. The two new modes return before the existing comparison, which itself is left alone, so a view on which nobody sets the property goes through the same arithmetic as today. The program creates the view with `new CRenderYuv420p(nullptr)`, and that call continues to mean a letterboxed view.

Two comments need to follow the behaviour. The one at the top of the file lists the occasions for a refit, so it has to include the property change, and it is also the right place to document the accepted values. The one above `fitAspectRatio` says that the function shrinks the quad, which is then true of letterboxing alone, so it has to name that mode and explain the other two.

A test can work without looking at pixels, through the public `vertices()` accessor. Once a 1920x1080 frame is held and the widget is 800x600, setting the property to "crop" should change the horizontal corners to about ±1.333 with no resize in between, "stretch" should give ±1 on both axes, and "letterbox", an unknown word or an invalid `QVariant` should bring back ±0.75 vertically. A further check should call `fitAspectRatio` with a zero side in crop mode and expect finite values. Comparing a grabbed picture in crop mode would additionally confirm that no black bars remain.

@@ -2,15 +2,21 @@
  * Renders I420 frames as one textured quad, with the YUV planes in three textures that the shader
  * samples. updateFrame raises the pending flag and schedules a paint; paintGL pulls the frame,
  * uploads the planes if they changed and draws. The quad depends on both widget and frame size, so
- * it is refitted from resizeGL and again when a pull brings a new frame size. GL objects belong to
+ * it is refitted from resizeGL, when a pull brings a new frame size and when the widget's dynamic
+ * property "pictureFit" changes. That property says how a picture of another shape than the widget is
+ * placed: "letterbox" shows it whole between black bars, "crop" fills the widget and cuts off the
+ * overhang, "stretch" fills the widget and distorts the picture. Unset, or with any other value, the
+ * view letterboxes. GL objects belong to
  * one context: initializeGL creates them, releaseGL drops them, and m_glReady tells whether they
  * exist now.
  */
 #include "Common/CRenderYuv420p.h"
 
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
+#include <QVariant>
 #include "Common/Log.h"
 
 namespace {
@@ -21,6 +27,10 @@
 // floats in.
 constexpr int kStride = 5 * sizeof(float);
 constexpr const char* kSamplers[3] = {"uni_textureY", "uni_textureU", "uni_textureV"};
+// Dynamic property of the widget that selects the PictureFit.
+constexpr const char* kFitProperty = "pictureFit";
+
+enum class PictureFit { Letterbox, Crop, Stretch };
 
 // The top edge gets v = 0 because the first row of a plane is uploaded as the texture's row 0;
 // swapping the values would turn the picture upside down.
@@ -30,9 +40,39 @@
          right, top, 0.0f, 1.0f, 0.0f, right, bottom, 0.0f, 1.0f, 1.0f};
 }
 
+// An unset property reads as an empty string and so means Letterbox, like any unknown value.
+PictureFit pictureFitOf(const QObject& view) {
+    const QString value = view.property(kFitProperty).toString();
+    if (value == QLatin1String("crop")) return PictureFit::Crop;
+    if (value == QLatin1String("stretch")) return PictureFit::Stretch;
+    return PictureFit::Letterbox;
+}
+
+// Refits the quad as soon as the property changes; otherwise the new mode would wait for the next
+// resize or change of stream size. A child of the view, so it lives as long as the view does.
+class PictureFitWatcher : public QObject {
+public:
+    explicit PictureFitWatcher(CRenderYuv420p* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFitProperty) {
+            m_view->fitAspectRatio(m_view->width(), m_view->height());
+            m_view->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CRenderYuv420p* m_view;
+};
+
 }  // namespace
 
 CRenderYuv420p::CRenderYuv420p(QWidget* parent) : QOpenGLWidget(parent) {
+    new PictureFitWatcher(this);  // owned by this widget
     setQuad(m_vertices, -1.0f, 1.0f, 1.0f, -1.0f);
 }
 
@@ -206,10 +246,12 @@
     return true;
 }
 
-// Shrinks the quad along one axis, in device coordinates that run from -1 to 1. For 1920x1080 in
-// 800x600 the picture is 450 high, gap is 75, ndcGap is 2 * 75 / 600 = 0.25, and the quad spans
-// 0.75 to -0.75. When frame width and height are both 0 the ratio is NaN, both comparisons fail
-// and the quad fills the widget.
+// Letterboxing shrinks the quad along one axis, in device coordinates that run from -1 to 1. For
+// 1920x1080 in 800x600 the picture is 450 high, gap is 75, ndcGap is 2 * 75 / 600 = 0.25, and the
+// quad spans 0.75 to -0.75. Cropping enlarges the quad along the other axis instead: the same
+// picture is 1067 wide, the quad spans -1.33 to 1.33, and GL clips what lies outside the widget.
+// Stretching always uses the full quad. When frame width and height are both 0 the ratio is NaN,
+// both comparisons fail and the quad fills the widget in every mode.
 void CRenderYuv420p::fitAspectRatio(int wndWidth, int wndHeight) {
     const float imgW = float(m_frames.frameWidth());
     const float imgH = float(m_frames.frameHeight());
@@ -220,6 +262,27 @@
     VLOG(1) << "nImgWid: " << m_frames.frameWidth() << " nImgHei: " << m_frames.frameHeight()
             << " fImgRatio: " << imgRatio;
     VLOG(1) << "nWndWid: " << wndWidth << " nWndHei: " << wndHeight << " fWndRatio: " << wndRatio;
+    const PictureFit fit = pictureFitOf(*this);
+    if (fit == PictureFit::Stretch) {
+        setQuad(m_vertices, -1.0f, 1.0f, 1.0f, -1.0f);
+        VLOG(1) << "stretched to the widget";
+        return;
+    }
+    if (fit == PictureFit::Crop) {
+        float halfWidth = 1.0f;
+        float halfHeight = 1.0f;
+        // A widget without area would make the quotients infinite.
+        if (wndWidth > 0 && wndHeight > 0) {
+            if (imgRatio > wndRatio) {
+                halfWidth = imgRatio / wndRatio;
+            } else if (wndRatio > imgRatio) {
+                halfHeight = wndRatio / imgRatio;
+            }
+        }
+        setQuad(m_vertices, -halfWidth, halfWidth, halfHeight, -halfHeight);
+        VLOG(1) << "cropped, half width: " << halfWidth << " half height: " << halfHeight;
+        return;
+    }
     if (imgRatio > wndRatio) {
         const float gap = (wndH - wndW * (imgH / imgW)) * 0.5f;
         const float ndcGap = 2.0f * gap / wndH;
